On Windows, `write_both` always hands its two pieces to the system separately, even when both are tiny, although its contract is to write them in one call where it can. A short sound therefore costs two system writes instead of one. Two non-empty pieces that are short enough to be cheaply put together should go out as a single write, with the same bytes in the file and the same success or failure reporting.

`write_both` promises to write all of `first`, then all of `second`, in one call where it can. The Windows body does not try: it returns `write_all(file, first, first_size) && write_all(file, second, second_size)`, so two non-empty pieces always mean at least two trips into the system. The first piece is probably a short header and the second the sound data, and many small sounds are probably written this way. For those, the fixed cost of a system call, and of anything that inspects each write, is a large share of the work.

The direct counterpart of a POSIX gathering write would be `WriteFileGather`, but it needs an unbuffered, overlapped handle and page-sized pieces, which does not suit a short header followed by data of any length. Copying both pieces into one stack buffer and passing that to `write_all` gets the single call with the handle as it is. It also keeps `write_all` as the one place that deals with partial writes and errors. I set the limit at 32 KiB: the copy is trivial at that size, and the array is modest for a stack. Above the limit, the extra call matters little next to the data itself, so the two separate writes stay as they are.

With `first_size` 44 and `second_size` 1000, the present code calls `write_all` once for 44 bytes and again for 1000. The new code calls it once for 1044 bytes, in the same order. With 44 and 32724 the sum is exactly 32768, which still fits the buffer. With 44 and 32725 it does not, and the pair goes out separately as today.

The size check must not overflow. Adding the two sizes first could wrap for a huge `second_size`, so I compare `first_size` with the limit and then `second_size` with what remains of it. An empty piece gains nothing from the copy, and its pointer might be null, which `memcpy` does not allow even for zero bytes. The check therefore requires both sizes to be above zero, and any other pair takes the existing path. `memcpy` needs `<cstring>`, which I include directly.

On failure the result is still false, but how much reached the file can differ, because there is no longer a point between the pieces where the first is surely written and the second is not. The contract never promised such a point, and the caller treats false as a failure of the whole write. The bytes on success are identical, so a test should pin the contents for a short pair, for sums just at and just past the limit, and for either piece empty. Checking the number of system calls would need a system-call trace.

@@ -1,6 +1,8 @@
 // Writing the sound files on Windows.
 
 #include <windows.h>
+
+#include <cstring>
 
 #include "platform/output_native.h"
 #include "platform/win32_handles.h"
@@ -13,6 +15,17 @@
 using win32::to_handle;
 
 namespace {
+
+// The most that write_both copies together to save a call: little enough
+// for the stack, and beyond it one call more is lost in the writing itself.
+constexpr std::size_t max_gathered = 32 * 1024;
+
+// True where there are two pieces to write, neither of them empty, and one
+// buffer of max_gathered bytes holds both.
+bool worth_gathering(std::size_t first_size, std::size_t second_size) {
+  return first_size > 0 && second_size > 0 && first_size <= max_gathered &&
+         second_size <= max_gathered - first_size;
+}
 
 HANDLE open_output(const char* name, DWORD disposition, DWORD flags) {
   return CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
@@ -137,6 +150,15 @@
 bool write_both(native_handle file, const unsigned char* first,
                 std::size_t first_size, const unsigned char* second,
                 std::size_t second_size) {
+  // WriteFileGather takes only page-sized pieces and an unbuffered file, so
+  // two short pieces are copied together to go out in one call.
+  if (worth_gathering(first_size, second_size)) {
+    unsigned char gathered[max_gathered];
+    std::memcpy(gathered, first, first_size);
+    std::memcpy(gathered + first_size, second, second_size);
+    return write_all(file, gathered, first_size + second_size);
+  }
+  // Longer ones are written from where they are, one after the other.
   return write_all(file, first, first_size) &&
          write_all(file, second, second_size);
 }
